Every report page turned into a PDF first goes through a general, case-insensitive pattern replacement that puts the missing "#" in front of bare bgcolor values. It runs over the whole page after conversion to UTF-16, and it does matching work for every coloured cell, so the cost grows with the size of the report. Preparing the page should be much cheaper on long, heavily coloured reports. The prepared HTML must stay exactly as it is today: the same values get the "#", in either letter case, and everything else is left alone.

WritePdf prepares the page in two steps before Qt lays it out. It converts the whole page with fileText, which yields a UTF-16 QString, and then runs html.replace with the static bareColour expression over that QString. The replacement exists because Qt does not take a bare bgcolor=FFFFFF as a colour, so the six digits need a "#" in front of them.

The expression is compiled once, because it is static, so compilation is not the recurring cost. The recurring cost is the replacement itself. It searches the full UTF-16 text without regard to case, captures two groups for each hit, and puts the result together from the pieces and the "\\1#\\2" template. Every coloured cell pays for that general machinery, although the work needed is to insert one character at a known offset. The daily, late-task and weekly screens all save their reports through this code, and report tables of that kind probably carry many bgcolor attributes.

The pattern is narrow enough to check by hand. Everything it looks at is ASCII: the name bgcolor, an equals sign, six hexadecimal digits, and then whitespace or ">". I can therefore work on the std::string that WritePdf receives, before any conversion. withHashedColours moves from one "=" to the next with std::string::find. It tests the seven characters before each "=" and the seven after it, and it copies the text between hits in whole runs. The QString is then built once, from text that is already correct.

I considered keeping the regular expression and only guarding it with a cheap test for the word bgcolor. That helps pages without colours, but the long coloured reports are the ones that cost the most, and they would gain nothing. Inserting "#" directly into the existing string is also wrong for this purpose, because each insertion shifts the rest of the page and the cost becomes quadratic in the worst case. Appending runs to a second string keeps the pass linear.

The new string reserves its room up front. The shortest text that counts as a hit is bgcolor= with six digits and one terminating character, which is fifteen characters, and two hits cannot share any of them. At most one "#" per fifteen characters can therefore be added, so html.size() + html.size() / 15 is always enough and the string does not grow again while it is being filled. The price is a little spare memory for a temporary that disappears once setHtml returns.

Take the cell <td bgcolor=FFCC00 align=left>. Today the expression matches bgcolor=FFCC00, because a space follows, and the text becomes <td bgcolor=#FFCC00 align=left>. In the new code the first "=" is at offset 11. The seven characters before it spell bgcolor, and the seven after it are six digits and a space, so the run up to and including the "=" is copied and "#" is appended. The next "=" is at offset 24 and has "0 align" before it, so it is skipped, and the remainder is copied as it stands. The result is the same text.

A value that already has its "#", such as bgcolor="#FFCC00", must stay untouched. The present expression fails on the quotation mark, and the new check fails because that mark is not a hexadecimal digit. The short form bgcolor=FFF> is also left alone by both, since ">" falls where a digit has to be. When the text ends straight after six digits, the lookahead has nothing to match today, and isBareColour likewise asks for all seven characters. The expression has no word boundary before the name, so I add none either.

The order of the two steps changes, so damaged text needs some thought. Until now the "#" went in after invalid UTF-8 had become U+FFFD; now it goes in before. The replacement skips a broken sequence only as far as it was a valid beginning, so it never swallows an ASCII character or produces one. A stray byte inside a colour stops the match under either order. For whitespace, endsValue accepts the space and the range from tab to carriage return, which is what \s means in the expression without Unicode properties.

Calling the helper where setHtml needs the text lets the temporary strings go before printing starts. It also means that the parameter page is read in the same block that later declares a QRectF called page. That is legal but easy to misread, so I rename the rectangle to area; its value and the page size computed from it stay the same. The title still goes through fileText exactly as before.

A test should pin down the equivalence rather than the speed, because layout and printing probably still take the larger share of the total time. Useful cases are mixed case such as BgColor=ffcc00>, several coloured cells in one row, a quoted value, a three-digit value, a newline after the digits, and an invalid byte beside a colour. The helper is local to this source file, so such a test has to go through WritePdf and look at the colours in the resulting file.

@@ -11,9 +11,12 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ostrel {
 
@@ -25,16 +28,56 @@
     return qs(ValidUtf8(text));
 }
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What ends a value without quotes: white space (tab to carriage return, the
+// blank) or the end of the tag.
+bool endsValue(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == '>';
+}
+
+// Whether the "=" at `equals` follows the name "bgcolor", in either case.
+bool followsBgcolor(std::string_view html, std::size_t equals) {
+    constexpr std::string_view name = "bgcolor";
+    if (equals < name.size())
+        return false;
+    const std::string_view before = html.substr(equals - name.size(), name.size());
+    return std::equal(name.begin(), name.end(), before.begin(),
+                      [](char lower, char c) { return c == lower || c == lower - 'a' + 'A'; });
+}
+
+// Whether the value starting at `start` is six hexadecimal digits and no more.
+bool isBareColour(std::string_view html, std::size_t start) {
+    const std::string_view value = html.substr(start, 7);
+    return value.size() == 7 && endsValue(value.back()) &&
+           std::all_of(value.begin(), value.end() - 1, isHexDigit);
+}
+
+// Browsers read a bare "bgcolor=FFFFFF" as a colour; Qt wants the "#". One pass
+// over the page's bytes, from "=" to "=": all that is looked for is ASCII.
+std::string withHashedColours(const std::string& html) {
+    std::string result;
+    // A bare colour takes 15 characters at least, so this is always enough.
+    result.reserve(html.size() + html.size() / 15);
+    std::size_t copied = 0;
+    for (std::size_t equals = html.find('='); equals != std::string::npos;
+         equals = html.find('=', equals + 1)) {
+        if (!followsBgcolor(html, equals) || !isBareColour(html, equals + 1))
+            continue;
+        result.append(html, copied, equals + 1 - copied);
+        result += '#';
+        copied = equals + 1;
+    }
+    result.append(html, copied, std::string::npos);
+    return result;
+}
+
 } // namespace
 
 std::optional<Notice> WritePdf(const std::string& page, const std::filesystem::path& file,
                                const std::string& title) {
-    // Browsers read a bare "bgcolor=FFFFFF" as a colour; Qt wants the "#".
-    QString html = fileText(page);
-    static const QRegularExpression bareColour(QStringLiteral("(bgcolor=)([0-9A-Fa-f]{6})(?=[\\s>])"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    html.replace(bareColour, QStringLiteral("\\1#\\2"));
-
     QSaveFile out(qs(file.string()));
     auto failed = [&](const QString& reason) {
         return Notice{
@@ -51,12 +94,12 @@
         writer.setTitle(fileText(title));
         writer.setCreator(QStringLiteral("Ostrel"));
         QTextDocument document;
-        document.setHtml(html);
+        document.setHtml(fileText(withHashedColours(page)));
         // Laid out on the page as it is, at the screen's 96 pixels to the
         // inch, rather than with the 2 cm margins print() adds to a document
         // without a page size.
-        const QRectF page = writer.pageLayout().paintRect(QPageLayout::Point);
-        document.setPageSize(QSizeF(page.width() * 96 / 72, page.height() * 96 / 72));
+        const QRectF area = writer.pageLayout().paintRect(QPageLayout::Point);
+        document.setPageSize(QSizeF(area.width() * 96 / 72, area.height() * 96 / 72));
         document.print(&writer);
     }
     if (!out.commit())
